Portfolio names that differ only in spacing are treated as different portfolios. Save checks the typed name with its outer spaces removed but stores it with them, so "Alpha " and then "Alpha" can both be entered, and a double space inside a name has the same effect. Names should be stored without stray spaces, and a name that another portfolio holds in any spacing or letter case should be refused, including names stored earlier. If only the spacing hid the match, say which portfolio holds the name. An edit that leaves the name untouched must still save.

The rule this form protects is that no two portfolios share a name, and spacing gets around it. refuseName takes m_name->text().trimmed() and passes that to CheckDuplicateData, so the check works on a cleaned name. storePendingRow, however, takes only the code out of its copy of the typed texts and hands the rest to MasterForm::storePendingRow unchanged. The base is documented to write those texts as typed, so the name that was checked and the name that is stored can differ.

Take an empty table and a user who types "Alpha " with a trailing space. Today the check looks for "Alpha", finds nothing, and the row is stored as "Alpha ". If the user then adds "Alpha", the check looks for "Alpha" again. The store probably compares spaces literally, so the stored "Alpha " does not match and the second portfolio is saved. The list then holds two entries that look identical on screen.

Spaces inside the name are not handled at all, because trimmed() touches only the ends. "Growth Fund" with one space and the same words with two spaces are different values both for the check and in the table. Nobody would enter those two as separate portfolios on purpose.

The edit path has a related hole. When the new text equals m_oldName apart from letter case and outer spaces, refuseName returns false without asking the store anything. If the table already holds "Alpha " and "Alpha", changing the first to "Alpha" skips the check and leaves two rows with exactly the same name. The shortcut is there because the edited row itself would count as a duplicate in mode "I", but it also hides a genuine second holder.

The first part of the solution is to have one definition of a tidy name and use it both for comparing and for storing. QString::simplified() fits: it strips the ends and turns each inner run of whitespace into one space. I wrap it in tidyName, and isSameName compares two tidied names without regard to case. storePendingRow then tidies the name just before calling the base, so new writes agree with what was checked.

I prefer tidying there to rewriting the text of m_name before the save. The base passes only the changed boxes of an edited row, so an edit that never touched the name brings no kName entry, and the stored name stays as it is. If I called setText on the box first, an untouched name with stray spaces would look changed and would be rewritten without the user asking for it. A save that is refused also leaves the user's text as typed.

Tidying new names is not enough, because rows stored earlier may still carry stray spaces. CheckDuplicateData compares against a single value, so it cannot find "Alpha " when asked for "Alpha". When it reports no duplicate, I therefore read Code and Name of every portfolio and compare them with isSameName in rowHolding. I could do this in SQL with trim(), but that leaves inner runs of spaces alone, and nesting replace() calls would create a second definition of tidy beside the C++ one. A table of portfolios is probably small, so reading it once per save is cheap.

I keep CheckDuplicateData as the first step instead of replacing it with the scan. It already tells the user when it fails, and an ordinary duplicate keeps its present message. The scan only has to find what that check misses. If the scan's own query raises StoreError, the form shows the error with showError and refuses the save, in line with the existing rule that a failed check never counts as a unique name.

For edits, the early return now applies only when the box text is exactly m_oldName. In that case no name is written, so there is nothing to check, and an old pair of matching names does not block the save. When the text has changed but is still the same name by isSameName, I pass mode "U", which allows one row to hold the value. In the scan I skip the row whose code equals m_records.value(kCode), so a portfolio never collides with itself.

Two edits show the result. Suppose portfolio 4 is "Growth Fund" and the user changes it to "GROWTH FUND". Today the shortcut accepts it. With the new code, mode "U" finds at most that one row, the scan passes over code 4, and the save goes ahead. Now suppose portfolio 3 is "Alpha", portfolio 7 is "Alpha ", and the user edits 7 to "Alpha". Mode "U" counts only portfolio 3 and reports no duplicate, but the scan skips 7, reaches 3 and refuses the name. Today that edit is accepted without a check.

The message matters most when the match was hidden by spacing. "Portfolio Name Already Entered ..." alone would puzzle someone who cannot see the trailing space in the list. For matches found by the scan I add a second line with the code and the stored spelling in quotes, so adding "Alpha" beside portfolio 7 says that portfolio 7 holds it as "Alpha ". I use the two-argument form of arg(), because a stored name containing "%1" must not be substituted into. The text for an exact duplicate stays as it is.

Blank names need care. A row whose Name is null would become an empty string through toString() and would suddenly match a blank entry, so rowHolding ignores null names. A name stored as spaces only does match a blank one, which follows from the rule that spacing does not count. I do not start refusing blank names in general, since that is a separate decision. The comment beside m_oldName also has to change, because its text now decides two things: whether the box was touched, and which mode the check uses.

Tests should pin the stored value as well as the refusal. Adding "  Growth   Fund " should store "Growth Fund", and adding "growth fund" afterwards should be refused with the message as it is today. With "Alpha " inserted directly into the table, adding "Alpha" should be refused with that row's code in the text. A case-only edit should save when no other row holds the name, and should be refused when another row holds it in different spacing. An edit that leaves the name box alone should save even beside such a row, and should leave the stored name as it is.

@@ -1,13 +1,14 @@
 /*
  * Edits the PortfolioMaster table through the shared master form, with a code box and a name box.
  * The toolbar handler wraps the base one. New locks the code box so the table numbers the row.
- * Save first refuses a name that another portfolio already holds. Delete and Cancel clear the
- * lock. storePendingRow checks and writes a hand-typed code, then passes the other boxes to the
- * base.
+ * Save first refuses a name that another portfolio already holds, in any letter case or spacing.
+ * Delete and Cancel clear the lock. storePendingRow checks and writes a hand-typed code, tidies
+ * the spaces of the name, then passes the other boxes to the base.
  */
 #include "portfolio/portfoliomasterform.h"
 
 #include "masters/duplicatecheck.h"
+#include "store/recordset.h"
 #include "ui/prompt.h"
 
 #include <QLineEdit>
@@ -17,6 +18,34 @@
 namespace {
 const QString kCode = QStringLiteral("Code");
 const QString kName = QStringLiteral("Name");
+
+// The name as it is stored: no spaces at the ends, and a single one wherever several were typed.
+QString tidyName(const QString& name)
+{
+    return name.simplified();
+}
+
+// Whether two names count as one: letter case and spacing do not tell portfolios apart.
+bool isSameName(const QString& left, const QString& right)
+{
+    return tidyName(left).compare(tidyName(right), Qt::CaseInsensitive) == 0;
+}
+
+// The first row of `portfolios` that holds `name` in any letter case or spacing, or -1. The row
+// whose code is `ownCode` is passed over; a null `ownCode` passes over none.
+int rowHolding(const store::Rows& portfolios, const QString& name, const QVariant& ownCode)
+{
+    const int count = static_cast<int>(portfolios.size());
+    for (int row = 0; row < count; ++row) {
+        if (!ownCode.isNull() && store::compareValues(portfolios.value(row, kCode), ownCode) == 0)
+            continue;
+        const QVariant held = portfolios.value(row, kName);
+        // A null name is no name, so a blank entry does not match it.
+        if (!held.isNull() && isSameName(held.toString(), name))
+            return row;
+    }
+    return -1;
+}
 }  // namespace
 
 PortfolioMasterForm::PortfolioMasterForm(store::Database& db, QWidget* parent)
@@ -49,7 +78,8 @@
         return;
     }
     if (key == QLatin1String("edit")) {
-        // Kept so that a save which leaves the name as it was skips the duplicate check.
+        // Kept so that a save can tell an untouched name, which needs no check, and a name that
+        // changed only in letter case or spacing, which the row itself may already hold.
         m_oldName = m_name->text();
         EditRecord();
         return;
@@ -74,17 +104,36 @@
 
 bool PortfolioMasterForm::refuseName()
 {
-    const QString name = m_name->text().trimmed();
-    // An edit that keeps the name (apart from its letter case) needs no check.
-    if (mbEditFlag && m_oldName.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+    const QString typed = m_name->text();
+    // An edit that leaves the box as it was writes no name, so there is nothing to check.
+    if (mbEditFlag && typed == m_oldName)
         return false;
+    const QString name = tidyName(typed);
+    // The edited row may hold this name itself; mode "U" allows for one such row.
+    const bool keepsName = mbEditFlag && isSameName(m_oldName, name);
     const masters::DuplicateCheck check = masters::CheckDuplicateData(
-        m_db, QStringLiteral("PortfolioMaster"), kName, QStringLiteral("T"), name, QStringLiteral("I"));
+        m_db, QStringLiteral("PortfolioMaster"), kName, QStringLiteral("T"), name,
+        keepsName ? QStringLiteral("U") : QStringLiteral("I"));
     if (check.failed())
         return true;  // the check told the user why
-    if (!check.isDuplicate())
-        return false;
-    ui::prompt().show(ui::Message::fromStyle(QStringLiteral("Portfolio Name Already Entered ..."), 48));
+    QString message = QStringLiteral("Portfolio Name Already Entered ...");
+    if (!check.isDuplicate()) {
+        // That check takes spaces as they stand, so a name stored in other spacing is sought here.
+        try {
+            const store::Rows portfolios =
+                m_db.query(QStringLiteral("SELECT Code, Name FROM PortfolioMaster ORDER BY Code"));
+            const int row = rowHolding(portfolios, name, mbEditFlag ? m_records.value(kCode) : QVariant());
+            if (row < 0)
+                return false;
+            // Stray spaces are easy to overlook, so the user is told where the name stands.
+            message += QStringLiteral("\nPortfolio %1 holds it as \"%2\".")
+                           .arg(portfolios.value(row, kCode).toString(), portfolios.value(row, kName).toString());
+        } catch (const store::StoreError& error) {
+            showError(error.message());
+            return true;
+        }
+    }
+    ui::prompt().show(ui::Message::fromStyle(message, 48));
     m_name->setFocus();
     // Selects the whole name so the user can type over it.
     m_name->setSelection(0, static_cast<int>(m_name->text().size()));
@@ -117,6 +166,11 @@
         }
         m_records.setValue(kCode, number);
     }
+    // The name is stored the way refuseName compared it. An edit that left the box alone brings no
+    // name here, and the stored one stays.
+    const auto name = values.find(kName);
+    if (name != values.end())
+        *name = tidyName(*name);
     return MasterForm::storePendingRow(values);
 }
 
